While the ship is flying across the sector map, nothing on the map connects it to the place it is heading for. The player has to find the destination marker by eye and guess the route. Please show the course on the map: a thin, dashed green line between the ship and its destination, drawn beneath the ship and clear of both ends. It should appear only in ordinary flight, so not for a ship at rest or during a light jump. It may vanish once the ship is close to its destination. The dashes must not crawl as the ship advances.

`Ship::draw` currently paints two things. It draws the icon of each entry in `missionMarkers`, then gives `sprite` the texture named by `shownTexture` and draws it. Neither step looks at where the ship is going, so a ship in flight and a ship at rest differ on the map only by the frame shown. The comment at the top says that `drawUI` paints the destination marker, so the two ends of the journey are drawn separately with nothing between them.

The information needed is already in the object. `Ship` has a `destination` vector and the flags `moving` and `jumping`, and `sprite` carries the ship's position even when nothing is drawn. The course can therefore be computed at draw time from existing state, with no new members and no work in the update step. That also keeps it out of the saved section of the game.

I draw the line in `draw` rather than in `drawUI`, between the mission icons and the ship sprite. The sprite then covers the line if the two ever meet, and the line lies over the icons rather than hidden behind them. Both use the same target and the same view, so the line's ship end agrees with the sprite's position by construction. The destination end should agree with the marker too, provided the marker is centred on `destination`, which is probably so but worth a look on screen.

For the shape, `sf::Lines` would be the shortest route, but those lines are one pixel wide at every window size and would look like hairs in a large window. I use quads instead, four vertices per dash, one map unit thick, so the line scales with the rest of the map. A single `sf::VertexArray` holds all the dashes and needs one draw call. Its header is not included here yet, and neither is `<algorithm>`, which I need for `std::min`.

The direction of measurement matters most for how it looks. If the dashes were laid out from the ship, each step forward would shift all of them and the line would appear to crawl. I measure from the destination back towards the ship, so each dash has a fixed place on a straight leg and only the one nearest the ship gets shorter. During a turn the bearing from the destination changes, so the line swings with it, which is right, since it shows the direct way to the destination and not the curve of the turn.

Take a ship at (100, 50) flying to (140, 50). At present `draw` paints the icons and the ship, and nothing in between. With the line, the distance is 40; 8 units stay free at the destination and 14 at the ship, so dashes may lie from 8 to 26 units from the destination. With dashes of 4 and gaps of 4 they cover 8 to 12, 16 to 20 and 24 to 26, the last one cut short. On the map they run from x 132 to 128, 124 to 120 and 116 to 114.

When the same ship has reached (110, 50), the distance is 30 and the dashes must end at 16. The first still covers x 132 to 128, exactly where it was; the second would start at 16, which is not below the end, so it is gone. At (120, 50) the distance is 20 and the end is 6, less than the 8 units kept clear at the destination, so the array stays empty. In general the line disappears at 22 units or less, where the ship and the marker are close enough to need no guide.

That early return also takes care of division by zero. When the ship stands exactly on its destination the distance is 0 and the end is -14, so the function returns before it normalises the direction. Drawing an empty vertex array is harmless in SFML, so the caller needs no check of its own. The number of dashes is bounded by the distance divided by 8, which is under a hundred across a 640 by 360 map, so building the array anew each frame is cheap and I see no reason to keep it between frames.

The condition for drawing is `moving && !jumping`. A ship at rest probably still holds the last destination it was given, and a line to it would mislead. A light jump is probably not a flight to the chosen destination either, and I exclude it explicitly instead of relying on `moving` being false at that time. The top comment describes what `draw` paints, so it has to mention the course line as well.

A test needs a graphics context, since `draw` paints to an `sf::RenderTarget`; an `sf::RenderTexture` with an enlarged view would do. It should pin down that green appears around (130, 50) and not around (126, 50) for the first example, that the first dash stays put when the ship moves to (110, 50), and that no line appears with `moving` false, with `jumping` true, or at a distance of 20.

@@ -1,9 +1,9 @@
 /*
  * Does the ship's graphics work on the main thread. prepareDrawing runs once, at the first draw or
  * drawUI, to request the frame textures, set up the destination shader and create the ship's
- * rich-text label. draw paints marker icons beneath the ship sprite, using the texture key that
- * update left in shownTexture. drawUI paints the destination marker, through the shader when it
- * loaded, and then the labels flagged for showing.
+ * rich-text label. draw paints marker icons, and the course line of a ship in flight, beneath the
+ * ship sprite, using the texture key that update left in shownTexture. drawUI paints the
+ * destination marker, through the shader when it loaded, and then the labels flagged for showing.
  */
 #include "voyage/Ship.h"
 
@@ -14,8 +14,22 @@
 #include "presentation/text/TextManager.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The course line's measures, in map units.
+constexpr float courseDashLength = 4.0f;
+constexpr float courseGapLength = 4.0f;
+constexpr float courseThickness = 1.0f;
+// Kept free at either end, so the line touches neither the destination marker nor the ship.
+constexpr float courseMarkerClearance = 8.0f;
+constexpr float courseShipClearance = 14.0f;
+
+} // namespace
 
 void Ship::prepareDrawing()
 {
@@ -67,12 +81,47 @@
                               static_cast<int>(std::trunc(at.y - 30.0f)));
 }
 
+namespace {
+
+// The dashes between the ship and its destination; none when the two are too close for one. They
+// are measured from the destination, so on a straight leg they stand still while the ship
+// advances. A ship at (100, 50) bound for (140, 50) gets dashes from x 132 to 128, 124 to 120 and
+// 116 to 114.
+sf::VertexArray makeCourseLine(sf::Vector2f ship, sf::Vector2f destination)
+{
+    sf::VertexArray line(sf::Quads);
+    const sf::Vector2f toShip = ship - destination;
+    const float distance = std::hypot(toShip.x, toShip.y);
+    const float end = distance - courseShipClearance;
+    if (end <= courseMarkerClearance) {
+        return line;
+    }
+    const sf::Color color(0, 255, 0, 140);
+    const sf::Vector2f along = toShip / distance;
+    const sf::Vector2f side = sf::Vector2f(-along.y, along.x) * (courseThickness / 2.0f);
+    for (float from = courseMarkerClearance; from < end; from += courseDashLength + courseGapLength) {
+        const sf::Vector2f first = destination + along * from;
+        const sf::Vector2f last = destination + along * std::min(from + courseDashLength, end);
+        line.append(sf::Vertex(first - side, color));
+        line.append(sf::Vertex(first + side, color));
+        line.append(sf::Vertex(last + side, color));
+        line.append(sf::Vertex(last - side, color));
+    }
+    return line;
+}
+
+} // namespace
+
 void Ship::draw(sf::RenderTarget& target)
 {
     prepareDrawing();
     makeMissionMarkerLabels();
     for (const MissionMarkerObject& marker : missionMarkers) {
         target.draw(marker.icon);
+    }
+    // Only in ordinary flight: neither for a ship at rest nor during a light jump.
+    if (moving && !jumping) {
+        target.draw(makeCourseLine(sprite.getPosition(), destination));
     }
     // resetRect is true so the sprite's rectangle follows each frame texture's size.
     sprite.setTexture(*TextureManager::getInstance()->getTexture(shownTexture), true);
